The timing tests say too little about how a tween's delay combines with its other options. We want coverage that a looping tween waits only before its first loop, and that a restart from a later loop waits again. Relative and speed-based tweens should be shown to measure from where the target stands when the delay ends. A waiting tween should count as playing, hold its delay while paused or at time scale zero, and be killable without moving its target or completing. Game code mixes these options freely, so a regression here would otherwise go unnoticed.

The delay has a precise contract in the tween header. `SetDelay` gives the seconds of game time to wait before the tween starts and captures its start value. `Pause` holds the delay too, `IsPlaying` counts waiting as playing, and `Restart` plays again from the beginning with the delay included. Most of the mistakes this contract allows only show up when the delay meets another option, so those meetings are what I want to pin down.

The loop table is the clearest gap. A `LoopCase` holds a loop count, a `LoopType` and two expected x values, and has no place for a delay. The test therefore runs straight into the first loop with `Run(1.0f + 1.0f / 16.0f)`. An engine that waited again before every loop would pass all of its rows.

I extend that table instead of writing a separate delayed loop test. The expected positions are the same with and without a delay, only read later, so a `delay` field with a default of zero fits behind `atTheEnd`. The existing rows keep their text and values, and three new rows repeat the restart, yoyo and incremental types with a delay of half a second.

Take the restart row with two loops, moving from 1 to 3 in one second. Without a delay, x is read after 1.0625 seconds and must be 1.125. With a delay of 0.5 the test first runs half a second and then the same 1.0625 seconds, so x must again be 1.125. If the engine waited before the second loop as well, that loop would not have begun at that moment, and x could not read 1.125.

The shared test body gains a check right after the delay: x must still be exactly 1 and the tween must be playing. For the rows without a delay, `Run(0)` performs no steps, so this reads the untouched starting position and a newly made tween, which is harmless. The comment about the total time has to change, because the sum of the loop count and a sixteenth of a second now leaves out the delay.

The existing delay test checks only that x is 0 during the wait. It keeps no handle, so it cannot ask what state the tween is in. Keeping the handle lets it assert `IsActive` and `IsPlaying` a quarter of a second into the half-second delay. The rest of that test, which moves the item before the tween starts, can stay as it is.

A relative tween has a second value that depends on the delay. The header defines its end as the start value plus the given value, so the end cannot be fixed until the start is captured. In the new test y is 1 when the tween is made and is set to 2 during the delay. A change of 3 must then give 3.5 half way through and exactly 5 at the end. An engine that fixed the end at creation would finish at 4.

A speed-based tween is similar, except that the late value is its duration. The item starts at 0 and heads for x = 10 at 5 units per second, but it is moved to x = 5 during the delay. The distance left is 5 units, so the move takes one second and x is 7.5 after half of it. Measured from the old position it would take two seconds. I check that the tween is still active at 0.875 seconds and finished at 1.125 seconds, which rules out a shorter or a longer duration.

Killing a waiting tween deserves its own test, because no start value has been captured at that point. The kill must run `OnKill`, must not run `OnComplete`, and must leave x at 1. Running two more seconds is well past the time the tween would have needed, so a kill that failed to stop the wait would show as movement or as an extra journal entry.

Restarting from a later loop is a different case from restarting a single pass. I choose the incremental type because its later loops begin away from the captured start. After the delay and one and a half loops x is 4. A restart must bring it back to 1 at once, not to 3 where the second loop began. It must then wait half a second, read 4 again after another one and a half loops, and complete once at 7. The empty journal before the last stretch shows that the cut-short course reports no completion.

For pausing, the test stops the tween a quarter of a second into a half-second delay and runs five seconds. If paused time counted against the delay, x would already have moved soon after `Play`. Instead it must still be 0 after another quarter of a second, and reach 0.5 half a second later. That pins both halves of the delay, the part used before the pause and the part left after it.

The time scale case goes through `Engine::Frames`, because the scale acts on game time in the frame loop and not on a direct call to `Tweens::Advance`. Fifteen frames use a quarter of a second of the delay, and 120 frames at scale zero must use none. Unlike after `Pause`, the tween still reads as playing. Twelve more frames at scale one bring the total to 0.45 seconds, so x is still 0, and seventy more take it past the 1.5 seconds it needs.

The remaining risk is floating-point rounding. `Run` steps by a sixty-fourth of a second, and the delays and durations I use with it are multiples of that step, so the steps land exactly on the end of the delay. The frame loop steps by a sixtieth, which is not exact in binary, so there I keep the checks several frames away from each boundary. Values in the middle of a course use `EXPECT_NEAR` with the usual 1e-4f tolerance, while starts and ends are compared exactly.

I avoid steps that straddle the end of a delay. Whether the remainder of such a step carries over into the course is not something the header promises, so a test should not decide it in passing. Everything here rests on documented behaviour, and no existing expectation is loosened. The fixture already supplies `Run`, `Note` and the journal, so it needs no additions.

@@ -15,6 +15,8 @@
     LoopType type;
     float justAfterFirstLoop;  // x a sixteenth of a second into the second loop
     float atTheEnd;
+    // Waited out before the first loop; the two x values above are then read that much later.
+    float delay = 0.0f;
 };
 
 // x goes from 1 to 3 in one second, linearly.
@@ -23,6 +25,11 @@
     {"YoyoEvenCountReturnsToStart", 2, LoopType::Yoyo, 2.875f, 1.0f},
     {"YoyoOddCountEndsAtEnd", 3, LoopType::Yoyo, 2.875f, 3.0f},
     {"IncrementalAddsTheChangeEachLoop", 3, LoopType::Incremental, 3.125f, 7.0f},
+    // The same values as without a delay. Were the delay waited out before every loop, the second
+    // loop would not have begun when the first x is read.
+    {"RestartWaitsOnlyBeforeTheFirstLoop", 2, LoopType::Restart, 1.125f, 3.0f, 0.5f},
+    {"YoyoWaitsOnlyBeforeTheFirstLoop", 2, LoopType::Yoyo, 2.875f, 1.0f, 0.5f},
+    {"IncrementalWaitsOnlyBeforeTheFirstLoop", 3, LoopType::Incremental, 3.125f, 7.0f, 0.5f},
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -31,12 +38,16 @@
     const LoopCase& loop = GetParam();
     Transform& item = NewObject("item", {1, 0, 0});
     Tween tween = Tweens::MoveX(item, 3, 1).SetEase(Ease::Linear).SetLoops(loop.loops, loop.type);
-    tween.OnComplete(Note("complete"));
-
+    tween.OnComplete(Note("complete")).SetDelay(loop.delay);
+
+    Run(loop.delay);
+    EXPECT_EQ(item.GetPosition().x, 1.0f) << "nothing moves before the first loop";
+    EXPECT_TRUE(tween.IsPlaying());
     Run(1.0f + 1.0f / 16.0f);
     EXPECT_NEAR(item.GetPosition().x, loop.justAfterFirstLoop, 1e-4f);
-    // Adds up to the loop count plus a sixteenth of a second, just past the end. The end value is
-    // compared exactly, because a finished tween must land on it and not merely near it.
+    // Not counting the delay, this adds up to the loop count plus a sixteenth of a second, just
+    // past the end. The end value is compared exactly, because a finished tween must land on it
+    // and not merely near it.
     Run(static_cast<float>(loop.loops) - 1.0f);
     EXPECT_EQ(item.GetPosition().x, loop.atTheEnd);
     EXPECT_FALSE(tween.IsActive());
@@ -87,9 +98,11 @@
 
 TEST_F(TweenTest, DelayPostponesTheStartAndTheCaptureOfTheStartValue) {
     Transform& item = NewObject("item");
-    Tweens::MoveX(item, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    const Tween tween = Tweens::MoveX(item, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
     Run(0.25f);
     EXPECT_EQ(item.GetPosition().x, 0.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting out its delay counts as playing";
     item.SetPosition({2, 0, 0});  // moved by someone else before the tween starts
     // A quarter second uses up the delay and half a second is played: 2 + (10 - 2) * 0.5 = 6. Had
     // the start been captured when the tween was made, x would be 5.
@@ -110,6 +123,33 @@
     Run(1.0f);
     EXPECT_EQ(item.GetLocalPosition().y, 4.0f);
     EXPECT_EQ(dial.value, 3.0f);
+}
+
+TEST_F(TweenTest, DelayedRelativeTweenAddsItsChangeToWhereTheTargetIsAfterTheDelay) {
+    Transform& item = NewObject("item", {0, 1, 0});
+    Tweens::LocalMoveY(item, 3, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    Run(0.125f);
+    item.SetLocalPosition({0, 2, 0});  // moved by someone else during the delay
+    // The end follows from the start captured after the delay, 2 + 3 = 5, so y is 3.5 half way.
+    // An end fixed when the tween was made would be 1 + 3 = 4.
+    Run(0.125f + 0.25f);
+    EXPECT_NEAR(item.GetLocalPosition().y, 3.5f, 1e-4f);
+    Run(0.5f);
+    EXPECT_EQ(item.GetLocalPosition().y, 5.0f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayRunsOnlyOnKillAndLeavesTheTargetAlone) {
+    Transform& item = NewObject("item", {1, 0, 0});
+    Tween tween = Tweens::MoveX(item, 5, 0.5f).SetDelay(0.5f);
+    tween.OnComplete(Note("complete")).OnKill(Note("kill"));
+    Run(0.25f);
+    EXPECT_TRUE(journal.empty());
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Twice the delay and the duration together, so a tween that still waited would show.
+    Run(2.0f);
+    EXPECT_EQ(item.GetPosition().x, 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"kill"});
 }
 
 struct SpeedCase {
@@ -148,6 +188,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, TweenSpeeds, ::testing::ValuesIn(kSpeeds), CaseName{});
 
+TEST_F(TweenTest, DelayedSpeedBasedTweenMeasuresItsDistanceAfterTheDelay) {
+    Transform& item = NewObject("item");
+    const Tween tween = Tweens::Move(item, {10, 0, 0}, 5).SetEase(Ease::Linear).SetSpeedBased().SetDelay(0.5f);
+    Run(0.25f);
+    item.SetPosition({5, 0, 0});  // moved by someone else during the delay
+    Run(0.25f);
+    // Five units are left at 5 per second, so the move takes one second. Measured from where the
+    // item stood when the tween was made, it would take two.
+    Run(0.5f);
+    EXPECT_NEAR(item.GetPosition().x, 7.5f, 1e-4f);
+    // Brackets the end from both sides: 0.875 and 1.125 seconds after the delay.
+    Run(0.375f);
+    EXPECT_TRUE(tween.IsActive());
+    Run(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(item.GetPosition().x, 10.0f);
+}
+
 TEST_F(TweenTest, RestartRewindsToTheCapturedStartAndReplaysWithItsDelay) {
     Transform& item = NewObject("item");
     Tween tween = Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete(Note("complete"));
@@ -168,6 +226,27 @@
     // whole duration. The first course was cut short, so "complete" is noted once.
     Run(0.5f);
     EXPECT_EQ(item.GetPosition().x, 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, RestartInALaterLoopBeginsAgainWithTheDelayAndTheFirstLoop) {
+    Transform& item = NewObject("item", {1, 0, 0});
+    Tween tween = Tweens::MoveX(item, 3, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    tween.SetDelay(0.5f).OnComplete(Note("complete"));
+    // The delay and one and a half loops of 2 units each: 1 + 1.5 * 2 = 4.
+    Run(0.5f + 1.5f);
+    EXPECT_NEAR(item.GetPosition().x, 4.0f, 1e-4f);
+
+    tween.Restart();
+    EXPECT_EQ(item.GetPosition().x, 1.0f) << "back to the captured start, not to that of loop two";
+    Run(0.5f);
+    EXPECT_EQ(item.GetPosition().x, 1.0f) << "waiting out its delay again";
+    Run(1.5f);
+    EXPECT_NEAR(item.GetPosition().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+    // One and a half loops are left, and a quarter of a second more is run.
+    Run(1.75f);
+    EXPECT_EQ(item.GetPosition().x, 7.0f);
     EXPECT_EQ(journal, std::vector<std::string>{"complete"});
 }
 
@@ -273,6 +352,43 @@
     EXPECT_NEAR(item.GetPosition().x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+    Transform& item = NewObject("item");
+    Tween tween = Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    Run(5.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(item.GetPosition().x, 0.0f);
+    tween.Play();
+    // The second half of the delay is still to come. If paused time had used it up, x would be
+    // 0.25 here.
+    Run(0.25f);
+    EXPECT_EQ(item.GetPosition().x, 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(item.GetPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, TimeScaleZeroHoldsTheDelayInTheFrameLoop) {
+    Transform& item = NewObject("item");
+    const Tween tween = Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Engine::Frames(15);
+    Time::SetTimeScale(0);
+    // Two seconds of real time, enough for the delay and the whole move if they counted.
+    Engine::Frames(120);
+    EXPECT_EQ(item.GetPosition().x, 0.0f);
+    EXPECT_TRUE(tween.IsPlaying()) << "halted by the clock, not paused";
+
+    Time::SetTimeScale(1);
+    // 15 + 12 frames are 0.45 seconds of game time, just short of the delay.
+    Engine::Frames(12);
+    EXPECT_EQ(item.GetPosition().x, 0.0f);
+    // 97 frames in all, past the 90 that the delay and the move take.
+    Engine::Frames(70);
+    EXPECT_EQ(item.GetPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHaltsTweensInTheFrameLoop) {
     Transform& item = NewObject("item");
     Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear);
